The decoder fuzz harness lets real decoder faults pass as clean runs. A ProgramError, which means a broken internal invariant and never bad input, is swallowed together with the ordinary Ex. After a successful decode only the output size is checked, although decodeStream also promises that a filtered stream's output is owned by the target and followed by a NUL. Make the run abort in these cases, and also when a decode reports success into a failed buffer. Print the filter and the reason to stderr before any abort. Bad input refused with a plain Ex must stay quiet.

decodeAs is where a decoder's behaviour is judged, and it judges too little. It calls decodeStream inside a try block, aborts when a successful decode has out.size() above kMaxDecoded, and catches const Ex& with an empty handler. Everything else is left to the sanitizers. That is enough for memory errors and for oversized output, but not for a decoder that notices its own fault or returns a result that breaks its contract.

The first cause is the exception hierarchy. ProgramError derives from Ex, and base/ex.h describes it as a broken internal invariant, a program error and never bad input. The handler for const Ex& catches it like any refusal of a malformed stream. So when a decoder detects that its own state is wrong and says so, the fuzzer records a clean run and throws the input away. That is the kind of input a fuzz target exists to keep.

The second cause is that the success path looks at one property only. The contract in decode.h says that, after success, the target borrows the stream's bytes when there is no filter, and otherwise owns a new buffer that is zero-terminated after the data. decodeAs always adds a /Filter, so the second half of that sentence applies to each stream it builds. A decoder that forgets the terminator, or a chain that hands back borrowed bytes, passes today.

Take the ASCIIHex input "41>", which should decode to the single byte 0x41. Under the present lines decodeStream returns true, the comparison 1 > 4194304 is false, and the run ends. If the byte after 0x41 were 0xFF instead of NUL, the outcome would be identical. Under the new lines the size check passes in the same way, then ownsData() must be true and data()[1] must be zero. The 0xFF case therefore aborts, with "/ASCIIHexDecode: output without a NUL after the data" on stderr.

For the exception, suppose some Flate input makes a decoder throw ProgramError with the message "row out of step". Today the const Ex& handler takes it and the run is quiet. With the new handler, stderr gets "/FlateDecode: row out of step" and the process aborts, so the fuzzer saves the input. The same input throwing a plain Ex still ends quietly, because a malformed stream is allowed to be refused.

The ProgramError handler has to stand before the const Ex& one, since C++ takes the first handler that matches and the base class would otherwise win. I considered letting ProgramError escape instead, by rethrowing it, because an uncaught exception also ends the process. An explicit abort is better here: it does not depend on how the calling program treats exceptions, and it matches how the size check already fails. A test runner that replays the corpora might also turn an escaping exception into an ordinary failure with less context.

With several ways to fail, a bare abort is no longer a good report. One small function that prints the filter name and the reason, then aborts, keeps each failure to one line at the place where it is found. For the exception I pass message() rather than what(), because getMessage() is documented to end in a newline and what() probably carries the same text, while the report adds a newline of its own. The function is marked noreturn, so the checks after a failed one clearly do not run.

The checks on the result go into a function of their own rather than growing the condition in the try block, because each needs its own reason. Their order matters. A MemBuffer whose growth failed is empty and marked failed, so failed() has to be tested before the early return for empty output. Otherwise a decode that lost its output and still returned true would look like a legitimately empty stream. The size limit comes next, with the same comparison as today, so exactly 4194304 bytes is still accepted and 4194305 still aborts.

Empty output needs care. A stream that decodes to nothing may leave the target without any memory, and then data() can be null. I do not want to read the terminator through a null pointer, nor to demand an allocation for zero bytes, so the function returns once the size is zero. The ownership and terminator checks run only when there is at least one byte of output.

Reading data()[size()] is deliberate, although it is one past the counted bytes. The contract places a NUL there and size() does not include it. If a decoder allocates no room for the terminator, the read itself is out of bounds and AddressSanitizer reports it, which is as useful as the abort. I do not compare capacity() with size(), because the headers do not settle whether the terminator's byte counts towards the capacity, and a wrong guess would make healthy decodes fail.

A false return from decodeStream stays a clean failure. The contract uses it for a stage that fails, including one whose output goes over its budget, and it says nothing about the target in that case, so there is nothing to check. The mapping from input bytes to filter parameters does not need to change either, which means existing corpus files keep their meaning. The comments that describe when a run aborts do need to change, because they currently say that an Ex is always quiet.

The same harness bodies serve the fuzz targets and the test that replays their corpora, so both become stricter together. That replay is the natural regression test: existing seeds should pass, since the new checks demand only what the headers already promise, though that still has to be confirmed by running it. Beyond that, a test should pin down that a malformed stream ends quietly, that a short valid stream passes the ownership and terminator checks, and that an empty result is accepted.

@@ -3,7 +3,10 @@
  * ASCII85, ASCIIHex and DCT, and passes the remaining bytes to decodeAs. decodeAs builds a
  * one-object stream dictionary with /Filter, an optional /Width, /Height and /DecodeParms. It
  * copies the data into an exact-size buffer and calls decodeStream under a 4 MiB decoded-size
- * limit. An Ex ends a run quietly, and a successful decode larger than the limit aborts.
+ * limit. An Ex for bad input ends a run quietly. A ProgramError aborts, and so does a successful
+ * decode whose result breaks what decodeStream promises: no more bytes than the limit, held in
+ * memory that the target owns, with a NUL after the data. The filter and the reason go to stderr
+ * before the abort.
  */
 #include "filters_harness.h"
 
@@ -13,15 +16,47 @@
 #include "pdflib/model/pdfobject.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Ends the run as a crash that the fuzzer keeps. The filter and the reason go to stderr first, since
+// all the failures found in this file end in the same abort.
+[[noreturn]] void failRun(const char* filter, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", filter, reason);
+    std::abort();
+}
+
 // Small enough that a bomb costs the fuzzer little time, large enough for every seed.
 constexpr int kMaxDecoded = 4 << 20;
 
-// Decodes the bytes as a stream with the given filter and parameters. Ex is a clean failure; the
-// sanitizers catch the rest, and an output past the limit aborts.
+// Holds the target of a successful decode to what decodeStream promises for a stream that has a
+// filter, as every stream made by decodeAs does. A broken promise aborts.
+void checkDecoded(const char* filter, const MemBuffer& out)
+{
+    // A buffer that could not grow is empty and marked as failed. Its output was lost, so the decode
+    // must not count as a success.
+    if (out.failed())
+        failRun(filter, "successful decode into a failed buffer");
+    if (out.size() > kMaxDecoded)
+        failRun(filter, "output over maxDecodedSize");
+    // An empty result may come without any memory, so there is nothing more to look at.
+    if (out.size() == 0)
+        return;
+    // Only a stream without a filter may lend its own bytes to the target.
+    if (!out.ownsData())
+        failRun(filter, "output not owned by the target");
+    // The NUL stands after the data and is not counted in size(). If the decoder left no room for
+    // it, this read is out of bounds and AddressSanitizer reports it.
+    if (out.data()[out.size()] != 0)
+        failRun(filter, "output without a NUL after the data");
+}
+
+// Decodes the bytes as a stream with the given filter and parameters. A plain Ex is a clean failure;
+// a ProgramError aborts, and so does a result that checkDecoded rejects. The sanitizers catch the
+// rest.
 void decodeAs(const char* filter, TokPtr parms, const uint8_t* data, size_t size, int width = -1, int height = -1)
 {
     StreamDict stream(1);
@@ -37,15 +72,20 @@
     // Exact size: a read past the end of the data shows.
     if (!stream.bytes.initWithCapacity(length) || !stream.bytes.writeBytes(data, length))
         return;
-    // The limit goes into the decode context handed to decodeStream, and the size check below
-    // aborts if a successful decode still exceeds it.
+    // The limit goes into the decode context handed to decodeStream, and checkDecoded aborts if a
+    // successful decode still exceeds it.
     DecodeContext document;
     document.limits.maxDecodedSize = kMaxDecoded;
     try {
         MemBuffer out;
-        if (decodeStream(stream, out, &document) && out.size() > kMaxDecoded)
-            std::abort();
+        if (decodeStream(stream, out, &document))
+            checkDecoded(filter, out);
+    } catch (const ProgramError& e) {
+        // A broken invariant is never the fault of the input. ProgramError derives from Ex, so this
+        // handler has to come before the next one.
+        failRun(filter, e.message().c_str());
     } catch (const Ex&) {
+        // The decoder refused bad input: a clean failure.
     }
 }
 
